When I pass a CASE to the media benchmark, the usage comment promises one row only, but the opens row comes out as well. The files for every other case are also written first, including the 10,000 sheets. A misspelled CASE measures nothing that was asked for and still ends with success, and a second CASE is ignored.

I want to name one or more cases and get just those rows, with just their files made. An unknown name should stop the run at once with a message listing the valid cases and a non-zero exit status. Without a CASE, all rows should appear as they do today.

The benchmark takes ROUNDS and an optional CASE, and the usage comment describes CASE as "one row only". The code behind that promise is thin: main stores argv[2] in g_only, and row() returns early when g_only is set and differs from the row's name. So the selection is made at the last possible moment, inside the function that times a pair, after everything the pair needs has already been prepared.

The first consequence is wasted setup. The tags section calls makeAudio(audioDir, 1000) before it reaches row(), and the sheets section writes 100 folders, each with one album.flac and 100 sheets. Neither asks g_only anything. The rem and folder sections are plain scopes with no condition in front of them, so they prepare their files in every run too.

The second consequence is a wrong result. The opens section is also a plain scope with no condition, and it counts opened files instead of timing a pair. Whatever it prints therefore comes out for every CASE, so "one row only" holds just when CASE happens to be opens.

The third is silence about mistakes. g_only is compared but never validated, so a misspelled name simply matches no call of row(). The person running it waits for all the setup and gets a table without the row they wanted, with nothing to say why. Arguments after argv[2] are never looked at, so asking for two cases quietly measures the first one.

Take `bench_media 5 rem` as an example. At present rounds is 5 and g_only is "rem". The run writes 1,000 audio files and then 10,100 files for the sheets section, and row() discards both pairs at the strcmp. Only after that does it reach the rem section. With the new lines g_wanted holds just "rem", so wanted("tags"), wanted("sheets"), wanted("opens") and wanted("folder") are false and those blocks are skipped whole. The rem block is the only one that runs.

Take `bench_media 5 tag` as the second example. At present g_only is "tag", which equals no row name, so all the files are made and every timed pair is dropped. With the new lines readCases compares "tag" with the five entries of kCases, finds no match, and prints `bench_media: no case "tag"; the cases are: tags sheets opens rem folder` to stderr. main then returns 2, before the temporary folder exists and before the table heading is printed.

The fix is to ask the question where the work starts. I put each section in a block guarded by wanted(name), so preparing the files and timing the pair share one condition. The test inside row() then has no purpose: every call of row() sits in a block that has already been let through. Keeping both would leave two places deciding the same thing, so the one in row() goes, together with g_only.

A smaller step would be to keep g_only and only put a condition in front of the opens block. That would make the usage comment true, but every run would still pay for the unselected files, and the misspelled name would still pass unnoticed. Another way is to hand row() a third callable that prepares the files. That does not suit opens, which has no pair to time, and it would force the file lists out of the lambdas' natural scope. A guarded block is the plainest form, and three of the five sections are already blocks.

For the selection itself I use a std::set<std::string>, since the file already includes both headers. An empty set means that no CASE was given, and wanted() then answers true for every name, which keeps the default run complete. A name given twice is stored once, so its row is still printed once. The rows keep the order of the sections whatever order the names are typed in, and the usage comment says so.

The guarded blocks change some scopes. audioDir, audio and wide become local to the tags block, and sheets becomes local to its own block. sink cannot move with them, because it is declared in the tags section today but the sheets, rem and folder sections add to it as well. I declare it just above the tags block, so it is there whichever cases run. extensions is needed by more than one section, so it also stays outside the blocks.

The valid names live in kCases, which serves both the check and the error message, so the two cannot disagree. The cost is that someone who adds a section must also add its name there. If they forget, the new row still appears in a full run, but asking for it by name is refused loudly, so the omission is easy to notice. The comment on kCases says what the array is for.

Status 2 separates a bad command line from an ordinary failure, which matters if a script drives the benchmark. The message goes to stderr so that the table on stdout stays clean for anyone who redirects it. An empty string passed as CASE counts as unknown as well, which seems right, since it names no row. ROUNDS stays the first argument and is read exactly as before, so an existing command line with a valid CASE still works; it now prints only the row it names.

The measurements should not suffer. The alternating rounds and the medians are untouched, and row() still runs both sides once before it starts timing. For a single case the conditions are probably a little calmer, because the system no longer has thousands of freshly written, unrelated files to flush while the pair is being timed. I would not count on a visible difference in the ratios.

This is a benchmark, so I would pin the behaviour down by running it. With no CASE, all five rows should appear in the present order. With each name alone, exactly one row should follow the heading, with opens the most important to check because it never went through row(). `5 rem tags` should give tags and then rem. A valid name followed by a bad one should give the message and status 2 with no table at all, since all names are checked before any work starts.

@@ -8,7 +8,10 @@
 //   rem     a sheet with a 4 MB line of "REM " keywords
 //   folder  a sheet of 1,000 tracks in a folder of 3,000 files, every name
 //           in other letter case than on disk
-//   bench_media [ROUNDS [CASE]]   (CASE: one row only)
+//   bench_media [ROUNDS [CASE...]]
+// CASE is one of the names above. Given one or more, only those rows are
+// made, in the order above, and only their files are written; an unknown
+// name ends the run with status 2 before anything is measured.
 #include "media/cuesheet.h"
 #include "media/readaudiotags.h"
 #include "media/tests/mediatesthelpers.h"
@@ -60,12 +63,40 @@
     return v[v.size() / 2];
 }
 
+// Every case by name, in the order of the rows: what CASE may be.
+constexpr const char* kCases[] = {"tags", "sheets", "opens", "rem", "folder"};
+
+// The cases asked for on the command line; empty when all are wanted.
+std::set<std::string> g_wanted;
+
+// Takes the CASE arguments. An unknown one is reported with the valid names
+// and answers false.
+bool readCases(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const char* const name = argv[i];
+        const bool known =
+            std::any_of(std::begin(kCases), std::end(kCases),
+                        [name](const char* c) { return std::strcmp(c, name) == 0; });
+        if (!known) {
+            std::fprintf(stderr, "bench_media: no case \"%s\"; the cases are:", name);
+            for (const char* c : kCases)
+                std::fprintf(stderr, " %s", c);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_wanted.insert(name);
+    }
+    return true;
+}
+
+// Whether a case runs; asked before its files are made.
+bool wanted(const char* name) {
+    return g_wanted.empty() || g_wanted.count(name) != 0;
+}
+
 // Times both sides in alternating rounds and prints one row.
-const char* g_only = nullptr;
-
 void row(const char* name, int rounds, const std::function<void()>& ours,
          const std::function<void()>& base) {
-    if (g_only && std::strcmp(g_only, name) != 0) return;
     ours(); // warm the file cache and the libraries
     base();
     std::vector<double> ow, oc, bw, bc;
@@ -175,7 +206,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (argc > 2) g_only = argv[2];
+    if (!readCases(argc, argv)) return 2;
     std::setlocale(LC_ALL, "C.UTF-8"); // the direct side's wide file names
     QTemporaryDir dir;
     rtl::TWideStringList extensions;
@@ -186,59 +217,64 @@
         "| case    | wall ours  | wall base  | ratio | cpu ours   | cpu base   | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
 
+    long sink = 0; // what all the cases add to, so no work is optimised away
+
     // tags
-    const QString audioDir = dir.filePath(QStringLiteral("audio"));
-    QDir().mkpath(audioDir);
-    const std::vector<QString> audio = makeAudio(audioDir, 1000);
-    std::vector<std::wstring> wide;
-    for (const QString& f : audio)
-        wide.push_back(QFileInfo(f).absoluteFilePath().toStdWString());
-    long sink = 0;
-    row(
-        "tags", rounds,
-        [&] {
-            for (const QString& f : audio) {
-                TAudioTrack t;
-                ReadAudioTags(f, &t);
-                sink += t.Length;
-            }
-        },
-        [&] { sink += directTags(wide); });
+    if (wanted("tags")) {
+        const QString audioDir = dir.filePath(QStringLiteral("audio"));
+        QDir().mkpath(audioDir);
+        const std::vector<QString> audio = makeAudio(audioDir, 1000);
+        std::vector<std::wstring> wide;
+        for (const QString& f : audio)
+            wide.push_back(QFileInfo(f).absoluteFilePath().toStdWString());
+        row(
+            "tags", rounds,
+            [&] {
+                for (const QString& f : audio) {
+                    TAudioTrack t;
+                    ReadAudioTags(f, &t);
+                    sink += t.Length;
+                }
+            },
+            [&] { sink += directTags(wide); });
+    }
 
     // sheets: 100 folders of 100 sheets, each sheet 12 tracks of one file
     // named .wav beside a .flac (found through the allowed extensions).
-    std::vector<QString> sheets;
-    for (int d = 0; d < 100; ++d) {
-        const QString folder = dir.filePath(QStringLiteral("sheets/%1/").arg(d));
-        QDir().mkpath(folder);
-        test::writeFile(folder + QStringLiteral("album.flac"), QByteArray("fLaC"));
-        for (int s = 0; s < 100; ++s) {
-            const QString path = folder + QStringLiteral("%1.cue").arg(s);
-            write(path, sheetText(12, QStringLiteral("album.wav")));
-            sheets.push_back(path);
+    if (wanted("sheets")) {
+        std::vector<QString> sheets;
+        for (int d = 0; d < 100; ++d) {
+            const QString folder = dir.filePath(QStringLiteral("sheets/%1/").arg(d));
+            QDir().mkpath(folder);
+            test::writeFile(folder + QStringLiteral("album.flac"), QByteArray("fLaC"));
+            for (int s = 0; s < 100; ++s) {
+                const QString path = folder + QStringLiteral("%1.cue").arg(s);
+                write(path, sheetText(12, QStringLiteral("album.wav")));
+                sheets.push_back(path);
+            }
         }
-    }
-    row(
-        "sheets", rounds,
-        [&] {
-            for (const QString& s : sheets) {
-                TCueSheet sheet(&extensions, true);
-                sheet.SetTagReader(standIn);
-                sheet.ParseFile(s);
-                sink += sheet.Count();
-            }
-        },
-        [&] {
-            for (const QString& s : sheets) {
-                rtl::TWideStringList list;
-                list.LoadFromFile(s);
-                sink += list.Count();
-            }
-        });
+        row(
+            "sheets", rounds,
+            [&] {
+                for (const QString& s : sheets) {
+                    TCueSheet sheet(&extensions, true);
+                    sheet.SetTagReader(standIn);
+                    sheet.ParseFile(s);
+                    sink += sheet.Count();
+                }
+            },
+            [&] {
+                for (const QString& s : sheets) {
+                    rtl::TWideStringList list;
+                    list.LoadFromFile(s);
+                    sink += list.Count();
+                }
+            });
+    }
 
     // opens: sheets with several FILE lines, two of them naming one file in
     // other letter case; the real reader behind a counter.
-    {
+    if (wanted("opens")) {
         const QString folder = dir.filePath(QStringLiteral("opens/"));
         QDir().mkpath(folder);
         for (int f = 0; f < 4; ++f)
@@ -262,7 +298,7 @@
     }
 
     // rem: one line of a million "REM " keywords, then a genre.
-    {
+    if (wanted("rem")) {
         const QString folder = dir.filePath(QStringLiteral("rem/"));
         QDir().mkpath(folder);
         test::writeFile(folder + QStringLiteral("a.wav"), QByteArray("RIFF"));
@@ -289,7 +325,7 @@
 
     // folder: 1,000 tracks, each its own file named in upper case in the
     // sheet and lower case on disk, beside 2,000 other files.
-    {
+    if (wanted("folder")) {
         const QString folder = dir.filePath(QStringLiteral("folder/"));
         QDir().mkpath(folder);
         QString text = QStringLiteral("TITLE \"Big\"\n");
